The tests of the current time are unreliable in both directions. The check on GetDateTime compares its day with the day of a stamp made just before it, so a run that crosses midnight fails although the program is right. Within one day the same check accepts any time of day. The test that watches a second turn passes even if the time text is unusable, and stamps that are only roughly well formed are read as valid. These tests should accept correct texts at any moment and reject malformed or wrong ones.

The clearest fault is in CurrentTimeTexts. The test takes stamp from FormatLocalTime and then dateTime from GetDateTime, and ends by requiring that the first eight characters of both are equal. These are two separate readings of the clock, and nothing keeps them on the same day.

Suppose stamp is "20240309 23-59-59.999" and dateTime, made a moment later, is "20240310#00-00-00". Both texts are right, but the present check compares "20240310" with "20240309" and fails. Such a failure is rare and cannot be repeated at will, which makes it an expensive kind of failure to look into.

The same check is also too weak during the rest of the day. If GetDateTime gave "20240309#00-00-00" at half past twelve, the length would be 17, the ninth character would be '#' and the day would match the stamp, so the test would pass. The hours, minutes and seconds of that text are never looked at.

The value now, which is read in the same test, already gets the right treatment: it has to lie between two readings of the clock, before and after. I want dateTime to get the same. In the midnight example, before is at most 1710028799, the last second of 9 March in UTC, and the text names 1710028800, which after has reached as well, so the check passes. The text with zeros for its time gives 1709942400, which is below a before of 1709987405, so the check fails as it should.

Taking the day comparison out does not loosen the test. If before and after fall on one day, a dateTime between them has to name that day, and it also has to name a second in that short span. I could instead retry when the day changes, or compare the days only if before and after agree on them, but both leave the time of day unchecked and add a branch that hardly ever runs. The checks on the length and on the '#' stay, because they say more directly what is wrong when the form of the text changes.

The second fault is in the loop that waits for a new second. ParseLocalTimeText answers -1 for a text that it cannot read, and the loop only asserts that text is not greater than after. Since -1 is always smaller than the current time, an empty or garbled text satisfies the assertion in every round, and the test passes without having compared anything. A lower bound closes this: the text is made after start was read, so it must not name an earlier second than start. I compare with start and not with the reading of the previous round, because start is enough to expose -1 and the test is about the upper bound.

The third weakness is in how ParseLocalTimeText reads a stamp. It relies on std::swscanf alone, whose %d skips leading blanks, whose widths are only upper limits, and which does not report characters left over at the end. "20240309 12-30- 5.123" and "20240309 12-30-05.1234" therefore both give 1709987405 today. The loop has no length check of its own, so a stamp that had lost its zero padding would go through there unnoticed.

I therefore compare the text with a shape before any number is read. In the shape a '0' stands for any decimal digit, every other character stands for itself, and the sizes must agree. This settles padding, dividers and trailing characters in one rule, and both forms of time text can use it. Counting the consumed characters with %n would catch the trailing ones but not the blank in place of a zero. A regular expression would also do, but it is heavier than a short loop for two fixed layouts. The conversion to seconds stays with MakeTime, so valid stamps keep their values.

GetDateTime needs a reader of its own, since it uses '#' as the divider and has no milliseconds. One detail deserves a case: the documented error text "Error,GetDateTime" happens to have 17 characters too, so its length alone does not give it away. The shape does, and the result is -1, which lies below any reading of the clock.

Because other tests now rest on these two readers, they should be pinned with fixed texts. One good text of each form must give 1709987405, the value of 2024-03-09 12:30:05 in UTC. Bad ones must give -1: milliseconds that are too short or too long, a blank instead of a zero, the divider of the other form, and the error text. That test has to run on the UtcTime fixture, as the expected second depends on the zone. Since std::swscanf is declared in <cwchar>, I include that header directly instead of relying on another one to bring it in.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <fstream>
 
 namespace
@@ -30,13 +31,39 @@
     }
 };
 
+// True when t has a decimal digit wherever shape has a '0' and the same character as shape
+// everywhere else. swscanf alone would let blanks, short fields and trailing characters pass.
+bool HasShape(const std::wstring& t, const std::wstring& shape)
+{
+    if (t.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < t.size(); ++i)
+    {
+        const bool isDigit = t[i] >= L'0' && t[i] <= L'9';
+        if (shape[i] == L'0' ? !isDigit : t[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
 // Turns a stamp such as "20240309 12-30-05.123" back into seconds. The widths in the format split
 // the unseparated date into 2024, 3 and 9. Milliseconds must be present but are dropped, so the
-// result is the second the text names; a text with fewer than seven fields gives -1.
+// result is the second the text names; a text of any other shape gives -1.
 std::int64_t ParseLocalTimeText(const std::wstring& t)
 {
     int y, mo, d, h, mi, s, ms;
-    if (std::swscanf(t.c_str(), L"%4d%2d%2d %2d-%2d-%2d.%3d", &y, &mo, &d, &h, &mi, &s, &ms) != 7)
+    if (!HasShape(t, L"00000000 00-00-00.000") ||
+        std::swscanf(t.c_str(), L"%4d%2d%2d %2d-%2d-%2d.%3d", &y, &mo, &d, &h, &mi, &s, &ms) != 7)
+        return -1;
+    return MakeTime(y, mo, d, h, mi, s);
+}
+
+// The same for the form of GetDateTime, such as "20240309#12-30-05".
+std::int64_t ParseDateTimeText(const std::wstring& t)
+{
+    int y, mo, d, h, mi, s;
+    if (!HasShape(t, L"00000000#00-00-00") ||
+        std::swscanf(t.c_str(), L"%4d%2d%2d#%2d-%2d-%2d", &y, &mo, &d, &h, &mi, &s) != 6)
         return -1;
     return MakeTime(y, mo, d, h, mi, s);
 }
@@ -99,7 +126,8 @@
 {
     const std::int64_t before = GetTime64();
     // The stamp has 8 date digits, a space, 8 characters of time, a dot and 3 digits, 21 in all.
-    // GetDateTime uses '#' as its divider and has no milliseconds, which leaves 17.
+    // GetDateTime uses '#' as its divider and has no milliseconds, which leaves 17. Midnight may
+    // fall between the two, so each is compared with the clock and not with the other.
     const std::wstring stamp = FormatLocalTime(L"%.4d%.2d%.2d %.2d-%.2d-%.2d.%.3d");
     const std::wstring dateTime = GetDateTime();
     std::int64_t now = 0;
@@ -117,7 +145,25 @@
     EXPECT_LE(now, after);
     ASSERT_EQ(dateTime.size(), 17u);
     EXPECT_EQ(dateTime[8], L'#');
-    EXPECT_EQ(dateTime.substr(0, 8), stamp.substr(0, 8));
+    const std::int64_t parsedDateTime = ParseDateTimeText(dateTime);
+    EXPECT_GE(parsedDateTime, before);
+    EXPECT_LE(parsedDateTime, after);
+}
+
+// The tests of the current time rest on the two parsers, so these are checked with fixed texts.
+TEST_F(UtcTime, ParsersTakeOnlyWellFormedTexts)
+{
+    EXPECT_EQ(ParseLocalTimeText(L"20240309 12-30-05.123"), 1709987405);
+    EXPECT_EQ(ParseDateTimeText(L"20240309#12-30-05"), 1709987405);
+    const wchar_t* const badStamps[] = {L"", L"20240309 12-30-05.12", L"20240309 12-30-05.1234",
+                                        L"20240309 12-30- 5.123", L"20240309#12-30-05.123"};
+    for (const wchar_t* t : badStamps)
+        EXPECT_EQ(ParseLocalTimeText(t), -1) << t;
+    // The error text of GetDateTime has 17 characters as well, so its size does not give it away.
+    const wchar_t* const badDateTimes[] = {L"", L"Error,GetDateTime", L"20240309 12-30-05",
+                                           L"20240309#12-30- 5", L"20240309#12-30-05.123"};
+    for (const wchar_t* t : badDateTimes)
+        EXPECT_EQ(ParseDateTimeText(t), -1) << t;
 }
 
 // Where a second turns, a clock read later never names an earlier second than a text written
@@ -133,6 +179,9 @@
         // text could already name second N+1 while the later reading still gives N.
         const std::int64_t text = ParseLocalTimeText(FormatLocalTime(L"%.4d%.2d%.2d %.2d-%.2d-%.2d.%.3d"));
         after = GetTime64();
+        // An unreadable text gives -1, which the upper bound alone would let pass. The text is
+        // made after start was read, so it cannot name an earlier second.
+        ASSERT_GE(text, start);
         ASSERT_LE(text, after);
     }
 }
